When a header block is read, every line goes into one buffer and is then copied whole into a second buffer before it is split into a field. Most header lines are not folded, so for them this copy does nothing useful, and it is paid on every header of every reply. A line that starts a field should be split from the buffer it was read into, and only folded continuation lines should be copied between the buffers. Fields, their order, the byte and field caps and the return values must stay exactly as they are.

The reader keeps two buffers in `Lines`: `line`, which `vbuf_readline` fills, and `gathered`, which holds the field collected so far. When a line arrives that does not start with a folding space, the loop passes `gathered` to `complete` and then calls `vbuf_appendbuf` to copy the new line into the now empty `gathered`. When a folded line arrives, the loop uses the same `vbuf_appendbuf` call to add it to the end of the field.

The copy is needed only in the folded case, because two separate lines have to become one contiguous run of bytes there. In the other case the destination is always empty, since `complete` resets it with `vbuf_init`. The copy therefore only moves a value that is already complete from one buffer to another. `rfc822_addline` takes a slice and does not care which buffer the slice points into.

Take the lines "Host: a", "X: 1" and " 2" followed by an empty line. Today the loop copies 7 bytes for "Host: a", 4 for "X: 1" and 2 for " 2", so 13 bytes go from `line` to `gathered`. With the buffers exchanging roles, only the 2 bytes of " 2" are copied. The list receives the same two gathered lines, "Host: a" and "X: 1 2", in the same order.

The solution is to let the buffers take turns. `Lines` owns an array of two `vbuf_t` records, and `line` and `gathered` become pointers to them. `start_field` swaps the pointers once the previous field has been handed over, so the line just read is the gathered one and the other buffer is free for the next read. I swap pointers and not the records themselves, because a `vbuf_t` may point into its own inline store and its header forbids copying it as a record.

One alternative is to read directly into `gathered` and look ahead for a folding space. `vbuf_readline` clears its buffer and has no append mode, so that would need either a new reading function or a peek at the connection's buffer. Another alternative is to split each line at once and append continuations to the value of the last field in the list. That would change when a line is judged to hold a field, for example a name with a colon whose value comes only on the folded line. Exchanging the buffers keeps the gathering rule as it is.

The swap has one consequence that needs care. Under a byte cap, `line` gets a length limit through `vbuf_setmaxlen` before each read, while `gathered` has none today. After a swap the buffer holding the field would carry the limit from its own read, and `vbuf_append2` cuts what it appends to that limit. The limit probably leaves enough room anyway, because continuation lines are charged to the same cap, but I do not want the correctness of folding to rest on that arithmetic. `start_field` therefore sets the limit of the new `gathered` back to 0. The next bounded read sets a fresh limit on the other buffer, and an unbounded read finds no limit on either, as it does now.

The reset inside `complete` is no longer needed. After a successful `complete` in the loop, `start_field` follows immediately and the old field's buffer becomes `line`, which `vbuf_readline` clears before storing anything. After the final `complete` nothing reads the buffer again. `complete` can therefore take its buffer as `const`, and its comment should say that the value is left in place. Its test for a length of 0 still handles the first line of a block, when nothing has been gathered yet.

A block that opens with a folded line also keeps its result. `gathered` is then the second buffer, freshly initialised and empty, and the line is appended to it just as today. A line that follows without a folding space completes it and triggers the first swap. The conditions around this are untouched: a result below 2 still ends the loop, and a negative result still clears the list and is returned.

Setting and lifting the limit does not disturb the check for an oversized line. The comparison with `EMSGSIZE` still comes directly after the read, and the limit is lifted only later, when the line starts a field. A line beyond `room` still breaks out with `RFC822_TOO_LARGE` before any swap. Long lines behave as before too: a buffer that outgrows its 512-byte array moves to the heap, and the destructor frees both records whichever role each has at that point.

Callers have nothing to adapt to. The HTTP reply reader uses the bounded form with its own byte cap, and it gets the same list and the same results. The buffers are internal to one call, so no declaration in the header is involved.

Tests should pin down the points where a mistake in the exchange would show. One is a block with several plain fields of falling length, where leftovers from an earlier, longer line would appear in a later value. Another is a field with two or more continuation lines between plain fields, read both with and without a byte cap. A line longer than 512 bytes followed by short ones covers a buffer that has moved to the heap and then changes roles. The existing cap tests probably cover the oversized cases already, and they must pass unchanged.

@@ -4,6 +4,10 @@
 // cap without buffering more than the bytes left under the byte cap.
 //
 // Either the whole block is in the list or nothing is: a failed read or a cap empties it.
+//
+// A line that starts a field is split from the buffer it was read into: two buffers take turns,
+// one receiving the next line while the other holds the field being gathered. Only folded lines
+// are copied from one to the other.
 #include <errno.h>
 
 #include "base/io.h"
@@ -18,30 +22,40 @@
 
 inline bool folding_space(char c) { return c == ' ' || c == '\t'; }
 
-// Owns the two line buffers of one read. Usual header lines fit the arrays on the stack; a longer
-// one moves its buffer to the heap.
+// Owns the two line buffers of one read, which take turns: `line` points to the one the next line
+// is read into, `gathered` to the one holding the field gathered so far. Usual header lines fit
+// the arrays on the stack; a longer one moves its buffer to the heap.
 struct Lines {
   Lines() {
-    vbuf_initbuf(&line, line_store, sizeof line_store);
-    vbuf_initbuf(&gathered, gathered_store, sizeof gathered_store);
+    vbuf_initbuf(&bufs[0], stores[0], sizeof stores[0]);
+    vbuf_initbuf(&bufs[1], stores[1], sizeof stores[1]);
   }
   ~Lines() {
-    vbuf_freeptr(&line);
-    vbuf_freeptr(&gathered);
+    vbuf_freeptr(&bufs[0]);
+    vbuf_freeptr(&bufs[1]);
   }
   Lines(const Lines &) = delete;
   Lines &operator=(const Lines &) = delete;
-  char line_store[512];
-  char gathered_store[512];
-  vbuf_t line;
-  vbuf_t gathered;
+  // The line just read becomes the gathered one, without a copy, and the buffer it replaces takes
+  // the next line; the old value goes when that read clears it. The limit set for reading the line
+  // is lifted, since folded lines may still be appended to it.
+  void start_field() {
+    vbuf_t *replaced = gathered;
+    gathered = line;
+    line = replaced;
+    vbuf_setmaxlen(gathered, 0);
+  }
+  char stores[2][512];
+  vbuf_t bufs[2];
+  vbuf_t *line = &bufs[0];
+  vbuf_t *gathered = &bufs[1];
 };
 
-// Split the gathered line into the list; false when that passes the field cap.
-bool complete(pbuf_t *list, vbuf_t *gathered, int maxfields) {
+// Split the gathered line into the list; false when that passes the field cap. The buffer keeps
+// its value: the caller exchanges it (start_field) or is done with it.
+bool complete(pbuf_t *list, const vbuf_t *gathered, int maxfields) {
   if (gathered->len == 0) return true;
   rfc822_addline(list, slice_from_vbuf(gathered));
-  vbuf_init(gathered);
   return maxfields <= 0 || pbuf_size(list) <= maxfields;
 }
 
@@ -64,29 +78,29 @@
         rc = RFC822_TOO_LARGE;
         break;
       }
-      vbuf_setmaxlen(&lines.line, static_cast<uint32_t>(room > 0 ? room : 1));
+      vbuf_setmaxlen(lines.line, static_cast<uint32_t>(room > 0 ? room : 1));
       errno = 0;
-      rc = vbuf_readline(&lines.line, conn, deadline);
+      rc = vbuf_readline(lines.line, conn, deadline);
       if ((rc == -1 && errno == EMSGSIZE) || rc > room) {
         rc = RFC822_TOO_LARGE;
         break;
       }
       if (rc >= 0) left -= rc + kLineEnd;
     } else {
-      rc = vbuf_readline(&lines.line, conn, deadline);
+      rc = vbuf_readline(lines.line, conn, deadline);
     }
     if (rc < 2) break;
-    if (folding_space(lines.line.ptr[0])) {
-      vbuf_appendbuf(&lines.gathered, &lines.line);
+    if (folding_space(lines.line->ptr[0])) {
+      vbuf_appendbuf(lines.gathered, lines.line);
       continue;
     }
-    if (!complete(list, &lines.gathered, maxfields)) {
+    if (!complete(list, lines.gathered, maxfields)) {
       rc = RFC822_TOO_LARGE;
       break;
     }
-    vbuf_appendbuf(&lines.gathered, &lines.line);
+    lines.start_field();
   }
-  if (rc >= 0 && !complete(list, &lines.gathered, maxfields)) rc = RFC822_TOO_LARGE;
+  if (rc >= 0 && !complete(list, lines.gathered, maxfields)) rc = RFC822_TOO_LARGE;
   if (rc < 0) {
     pbuf_clear(list);
     return rc;
